The transport's messages leave the user guessing. Asking to record while playback is running or paused is refused with "The audio editor is busy", although stopping the playback is all that is needed. A wrong play or record mode is refused without saying which value arrived or what the accepted ones mean. When a recording breaks off by itself and finishing it fails too, the failure text does not mention that the audio is lost. We want these texts to say what the editor is doing, what to do first and what was lost. Error numbers and accepted commands stay the same.

The refusals in Play and Record are correct as decisions but poor as texts. Record raises `err::InvalidCall` with "The audio editor is busy" whenever `state_` is anything other than `kStateIdle`. That one sentence covers a running playback, a paused playback, a recording in progress and a real long operation. Only for the last one is "busy" a helpful word, because then the user can only wait. In the other cases the user has to press stop, and the message does not say so.

Play is slightly better, because it tests `kStateRecording` separately and says "The audio editor is recording". It still does not say what to do about it, and its remaining case uses the same bare "busy" sentence. Play accepts idle, playing and paused, so a recording and a busy editor are the states it has to explain. Record accepts idle alone, so it has to explain playing and paused as well.

I want one place that turns a state into words, because both commands need the same vocabulary and would otherwise drift apart. `RefuseStart` takes the state and the thing that was to be started, picks a word for what the editor is doing and the step that has to come first, and raises `err::InvalidCall` as today. Writing separate messages at each call would need a chain of conditions in Record and a second one in Play, with the recording sentence written twice. Any state without its own case falls back to "busy" and the advice to wait, so an unknown value still gives a sensible sentence.

With the helper in place, Play no longer needs its separate test for `kStateRecording`. That state is not among the three that Play accepts, so the remaining condition already catches it, and the helper chooses the recording wording. The set of refused states and the error number are therefore unchanged. Both refusals still begin with the words they have now, "The audio editor is recording" and "The audio editor is busy", and only continue further.

As an example, take Record(2) on an editable document while playback is paused. Today it raises "The audio editor is busy". With the new code it raises "The audio editor is paused; stop the playback before starting a new recording". The same call during a recording gives "The audio editor is recording; stop the recording before starting a new recording", where today it is again only "busy".

The mode checks have a related weakness. They name the legal numbers but not the number that came in, and the numbers mean nothing to someone reading the message. Play(7) gives "The play mode must be 1, 2 or 3" today. It will give "The play mode must be 1, 2 or 3, not 7 (1: the selection, or to the end without one; 2: to the end; 3: over and over)". Record(1) will say that the mode must be 2, that this means at the cursor in place of the selection, and that it got 1. The program's own window calls Record(2), so this text mostly serves other hosts and whoever writes the next call.

The third gap is in the failure text. LastFailure() is documented as the reason why the last play or recording stopped by itself, and it is empty when it ended as asked. If FinishRecording throws, Stop sets the state to idle, emits `Stopped` and rethrows, but `failure_` is left as it was. After a device failure it therefore names at most the cause of the stop, and never that the audio recorded so far is gone.

The sentence about the lost audio has to be added before `Stopped.Emit()`, since a handler of that event is the natural reader of the text. Adding it where the exception is finally caught would be too late for such a handler. I add it only when `failure_` is not empty. A stop that the user asked for still reports its error through the rethrown exception, and the failure text stays empty as its description promises. I put the sentence in a paragraph of its own, because I do not know whether the first text ends with a full stop, and a joining comma or semicolon could look wrong. Whether any host shows this text on a single line still has to be checked.

Two things are deliberately left alone. I do not include the text of the exception from FinishRecording in the failure, because that would need a second catch clause repeating the same clean-up, and the important fact is that the audio was not kept. I also leave the order of the checks in Record untouched, so the mode is still tested first, then `RequireEditable`, then the state.

A test should drive Record(2) while playing and while paused, and check that the number is still `err::InvalidCall` and that the text names the state and the step to take. Another should check that a wrong mode appears in its message. For the failure text, a device that fails together with a recording that cannot be finished should leave LastFailure() with both the cause and the added sentence, read from inside a `Stopped` handler. Existing tests that compare these messages in full, if there are any, would need a look, but checks of the number alone are unaffected.

@@ -3,6 +3,7 @@
 #include "platform/audio/Transport.h"
 
 #include <algorithm>
+#include <string>
 
 namespace platform::audio {
 
@@ -15,6 +16,32 @@
 
 // Levels of the levels event: 90 is full scale (0 dBFS), 0 is 60 dB below it or quieter.
 constexpr int kLevelScale = 90;
+
+// Follows the reason a recording broke off, as a paragraph of its own, when its audio is lost too.
+constexpr const char* kRecordingLost = "\n\nThe audio recorded until then could not be kept";
+
+// Refuses to start `what` in this state: says what the editor is doing and what has to come first.
+[[noreturn]] void RefuseStart(int state, const std::string& what) {
+    std::string doing = "busy";
+    std::string first = "wait for it to finish";
+    switch (state) {
+    case kStatePlaying:
+        doing = "playing";
+        first = "stop the playback";
+        break;
+    case kStatePaused:
+        doing = "paused";
+        first = "stop the playback";
+        break;
+    case kStateRecording:
+        doing = "recording";
+        first = "stop the recording";
+        break;
+    default:
+        break;
+    }
+    Raise(err::InvalidCall, "The audio editor is " + doing + "; " + first + " before starting " + what);
+}
 
 } // namespace
 
@@ -27,10 +54,12 @@
 void AudioEditor::Play(int mode) {
     Impl& d = *impl_;
     d.RequireDoc();
-    if (mode < 1 || mode > 3) Raise(err::InvalidPropertyValue, "The play mode must be 1, 2 or 3");
-    if (state_ == kStateRecording) Raise(err::InvalidCall, "The audio editor is recording");
+    if (mode < 1 || mode > 3)
+        Raise(err::InvalidPropertyValue,
+              "The play mode must be 1, 2 or 3, not " + std::to_string(mode) +
+                  " (1: the selection, or to the end without one; 2: to the end; 3: over and over)");
     if (state_ != kStateIdle && state_ != kStatePlaying && state_ != kStatePaused)
-        Raise(err::InvalidCall, "The audio editor is busy");
+        RefuseStart(state_, "playback");
     Transport& t = EnsureTransport(transport_);
     t.Stop();
     state_ = kStateIdle;
@@ -89,9 +118,11 @@
 
 void AudioEditor::Record(int mode) {
     Impl& d = *impl_;
-    if (mode != 2) Raise(err::InvalidPropertyValue, "The record mode must be 2");
+    if (mode != 2)
+        Raise(err::InvalidPropertyValue,
+              "The record mode must be 2 (at the cursor, in place of the selection), not " + std::to_string(mode));
     d.RequireEditable();
-    if (state_ != kStateIdle) Raise(err::InvalidCall, "The audio editor is busy");
+    if (state_ != kStateIdle) RefuseStart(state_, "a new recording");
     Transport& t = EnsureTransport(transport_);
     t.Record(MakeDevice(DeviceDirection::Recording, d.recordDevice), d.rate, d.channels, d.Work(), d.InsertPoint(),
              d.HasSelection() ? d.Target().second : d.InsertPoint());
@@ -122,6 +153,9 @@
     try {
         recorded = transport_->FinishRecording();
     } catch (...) {
+        // Handlers of the stopped event read the failure: by then it has to name the loss.
+        // A stop that was asked for leaves it empty; its caller gets the error itself.
+        if (!failure_.empty()) failure_ += kRecordingLost;
         state_ = kStateIdle;
         Stopped.Emit();
         throw;
